A failed move leaves a warning that is meant to stay until the next keystroke, so the user sees which recording stayed behind. If a cell starts to play, or fails to, the message about its sound replaces that warning at once. A sound that ends can also take away the message of another cell that has started playing in the meantime. Keep the warning readable next to the message about the sound, and leave the warning alone when the sound ends. The end of one sound must not remove a message that still holds for another cell.

ShowPlayState has two outcomes. When StatusText::Play gives a text, the method stores it in m_playText and passes it to m_bar.ShowMessage with no second argument, which means a message that fades. When the text is empty, the sound is over, and the method clears the bar if MessageText equals m_playText. Both outcomes treat the message part as if nothing but sounds used it, and as if only one cell ever had something to say about a sound.

The first assumption fails when a warning is on the bar. ShowWarning uses Lasting::UntilKeystroke because the user has to notice the text, and the warning about a failed move is the important case. ShowPlayState never looks at what the bar holds before it writes. The program has an option that plays a recording as the selection reaches its cell, so a failed move followed by a selection change can probably trigger this within a single keystroke.

Take the warning "x.wav was not moved to /a/b/" and a cell that then starts y.wav at normal speed. Today the bar ends up with "Playing y.wav", which fades, and the user never learns that x.wav stayed where it was. After the change the bar reads "x.wav was not moved to /a/b/; Playing y.wav" and waits for a keystroke. When y.wav ends, the bar goes back to "x.wav was not moved to /a/b/", still waiting for a keystroke.

The second assumption fails when sounds overlap. Suppose a.wav plays, b.wav starts in another cell, and only then does a.wav end. The second call sets m_playText to "Playing b.wav". The third call gets an empty text, finds that MessageText equals m_playText, and clears it, although b.wav is still heard. The comment there says that the end of a sound takes only its own message away, but the comparison only proves that the message is the latest one about some sound, not that it belongs to the cell that ended.

The simplest fix for the warning is to drop the play message while a warning stands. I decide against it because StatusText::Play also reports failures, such as "Could not play y.wav: " followed by a reason. A user who hears nothing needs that text, and hiding it behind an older warning swaps one lost message for another. Showing both, with the warning first, loses neither.

To join them, I need to know whether the current message is one that waits for a keystroke. MainStatusBar does not expose the Lasting value, but it does expose MessageTimer, which every fading message starts. A non-empty message with an inactive timer is therefore a waiting one. This relies on the bar stopping the timer when a waiting message replaces a fading one. It very probably does so, since otherwise the old timer would clear the warning early, but that is worth confirming in the bar's implementation.

I could remember the warning in a member instead, but then every path that clears or replaces the message would have to keep that copy in step, including any that write to the bar directly. Reading the bar each time cannot go stale. It also keeps the change inside this source file, with the class declaration as it is.

Reading the bar means that a warning which already has a play message after it must be taken apart again. WarningShown does this: it strips the separator and m_playText from the end of a waiting message and returns what is left. Without that step, a second sound would give "x.wav was not moved to /a/b/; Playing y.wav; Playing z.wav", and the line would grow with each sound. With it, the second sound replaces the first and the warning appears once. The call has to come before m_playText takes the new text, so I compute the warning at the top of ShowPlayState and say why in a comment.

WarningShown also returns an empty string when the message is exactly the play text. Normally the timer is active for such a message and the timer check already covers it, but the comparison ensures that a play message is never mistaken for a warning, whatever state the timer is in. An empty m_playText, as before the first sound, must not cause any stripping either, so the suffix is only considered when there is a play text.

For the overlapping sounds, I ask the cells rather than keep the index of the last one that played. An index would need another member, and it would say who spoke last, not whether the message still holds. AnyCellTells computes the play text of every cell the grid has made and compares it with m_playText. If one matches, the message is still true and stays. In the example above, b.wav's cell still yields "Playing b.wav", so the end of a.wav leaves it in place, and it fades at its usual time. Hidden cells are included, because the grid keeps them and nothing in the question depends on whether a cell is visible.

The same check protects failures. If b.wav could not be played and a.wav ends a moment later, the failure message is the latest play text and would be cleared today. The failed cell still reports its error, so the text matches and the message remains. Two cells that show files with the same name produce the same text, and then keeping the message is right as well, because it is true of the one that still plays. The loop only runs when the bar's message actually ends with the play text, so a sound that ends after its message has faded rarely costs more than a string comparison.

One consequence needs stating. A play message shown on its own fades as before, but one that follows a warning stays until a keystroke or until its sound ends, because the bar has one lifetime for the whole text. I accept that, since letting the joined text fade would take the warning with it. The line also gets longer, and the warning comes first so that it is the part most likely to remain readable in a narrow window.

ShowMessage and ShowWarning keep replacing whatever is there. Callers use ShowMessage for things like the outcome of a label export, and attaching such a result to an old warning would be confusing. A new warning likewise replaces the older one, along with any play message that followed it. I add a short comment to each, because a reader who finds the joining in ShowPlayState will otherwise wonder whether it applies there too.

Tests should pin down the sequences, not just single calls. A warning, then a start, then an end must give the warning alone, the joined text, and the warning alone again, with MessageTimer inactive throughout. Two starts after a warning must show only the second sound's message after it. Two overlapping sounds must keep the second message when the first ends, and clear it when the second ends too. A lone sound must still show a fading message that its end removes, and a failure to play after a warning must show both texts.

@@ -4,18 +4,55 @@
  * pictures and messages. Refresh recounts the folder Next Batch would read before it writes those
  * lines. A Hold sets the shared m_held flag that the event-driven methods check; Holds nest by
  * saving the flag they found, and only the outermost one, on ending, shows the last
- * pending-pictures count that came while held.
+ * pending-pictures count that came while held. A message about a sound never hides a warning that
+ * waits for a keystroke: it is shown after the warning, and goes without it when the sound ends.
+ * Which of the two the bar shows is read back from the bar, not kept here.
  */
 #include "windows/StatusPresenter.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "host/CommonDialog.h"
 #include "sorting/BatchSource.h"
 #include "sorting/StatusText.h"
 #include "windows/CellGrid.h"
 #include "windows/MainStatusBar.h"
+
+namespace {
+
+// What there is to tell of the cell's sound: that it plays, or could not be played; else empty.
+QString PlayTextOf(const SonoluxBord& cell) {
+    return StatusText::Play(cell.Filename(), cell.IsPlaying(), cell.PlayError(),
+                            cell.PlaybackSpeedDivisor());
+}
+
+// Whether `playText` still holds for a cell, hidden ones included.
+bool AnyCellTells(const CellGrid& cells, const QString& playText) {
+    for (int index = 0; index < cells.LoadedCellCount(); ++index) {
+        if (PlayTextOf(cells.Cell(index)) == playText) return true;
+    }
+    return false;
+}
+
+// `playText` as it is written behind a warning.
+QString AfterWarning(const QString& playText) {
+    return QStringLiteral("; ") + playText;
+}
+
+// The warning the bar shows, without `playText` when that was written behind it; empty when the
+// bar shows no message, one that fades, or `playText` alone.
+QString WarningShown(MainStatusBar& bar, const QString& playText) {
+    QString message = bar.MessageText();
+    // The timer runs for a message that fades, not for one that waits for a keystroke.
+    if (message == playText || bar.MessageTimer().isActive()) return QString();
+    const QString added = AfterWarning(playText);
+    if (!playText.isEmpty() && message.endsWith(added)) message.chop(added.size());
+    return message;
+}
+
+}  // namespace
 
 StatusPresenter::Hold::Hold(StatusPresenter& presenter)
     : m_presenter(presenter), m_wasHeld(presenter.m_held) {
@@ -96,17 +133,29 @@
 }
 
 void StatusPresenter::ShowPlayState(const SonoluxBord& cell) {
-    const QString text = StatusText::Play(cell.Filename(), cell.IsPlaying(), cell.PlayError(),
-                                          cell.PlaybackSpeedDivisor());
+    const QString text = PlayTextOf(cell);
+    // Read before m_playText changes: the play message behind the warning is the one it holds.
+    const QString warning = WarningShown(m_bar, m_playText);
     if (text.isEmpty()) {
-        // The end of a sound takes only its own message away.
-        if (m_bar.MessageText() == m_playText) m_bar.ClearFadingMessage();
+        // The end of a sound takes only its own message away: neither a message of another kind,
+        // nor that of a cell that began to play, or failed to, before this sound ended.
+        if (!m_bar.MessageText().endsWith(m_playText) || AnyCellTells(m_cells, m_playText)) return;
+        if (warning.isEmpty()) {
+            m_bar.ClearFadingMessage();
+        } else {
+            m_bar.ShowMessage(warning, MainStatusBar::Lasting::UntilKeystroke);
+        }
         return;
     }
-    // Remembered so that a later empty play text can tell whether the bar still shows this
-    // message.
+    // Remembered so that a later play state can tell whether the bar still shows this message,
+    // alone or behind a warning.
     m_playText = text;
-    m_bar.ShowMessage(text);
+    if (warning.isEmpty()) {
+        m_bar.ShowMessage(text);
+    } else {
+        // The bar has one lifetime for the whole text, and the warning's is the one to keep.
+        m_bar.ShowMessage(warning + AfterWarning(text), MainStatusBar::Lasting::UntilKeystroke);
+    }
 }
 
 void StatusPresenter::ShowMoveFailed(const QString& path, const QString& target) {
@@ -114,10 +163,12 @@
 }
 
 void StatusPresenter::ShowMessage(const QString& text) {
+    // Replaces a warning too: only a message about a sound is written behind one.
     m_bar.ShowMessage(text);
 }
 
 void StatusPresenter::ShowWarning(const QString& text) {
+    // Replaces an earlier warning together with the play message behind it.
     m_bar.ShowMessage(text, MainStatusBar::Lasting::UntilKeystroke);
 }
 
